The word diff decides which neighbouring diagonal a step came from in two places, once in the forward search and once in the backward pass. Only a comment ties the two conditions together. If one of them drifts, the reported spans no longer match the path that was searched. Please have this rule, including its tie-break, stated once for both passes, with diff results unchanged.

The forward search computes `x` for diagonal `k` in iteration `d` with one dense conditional: take `at(k + 1)` when `k == -d`, or when `k != d` and `at(k - 1) < at(k + 1)`; otherwise take `at(k - 1) + 1`. The backward pass spells out the same condition over `trace.snapshot(d, ...)`, but yields `k + 1` or `k - 1` instead of a token count. The two must agree exactly, because the backward pass has to retrace the choice that the forward search made. Today the only link between them is the comment saying that the backward pass repeats the rule. Changing `<` to `<=` in one place would compile, and would go wrong only on ties.

The part they share is the choice of diagonal, so I make that a small function, `previous_diagonal`, in terms of `d`, `k` and a callable that gives the tokens consumed on a diagonal. The callable is needed because the forward search reads its working array through `at`, while the backward pass reads stored rows through `trace.snapshot`. Passing two already fetched values would also work, but then both callers would have to fetch neighbours that the edge cases ignore. A callable keeps those reads confined to the interior case, as the short-circuiting conditions do now. It is a template parameter, so the inner loop does not need an indirect call through `std::function`.

The order of the edge checks matters for `d == 0`, where `k` is both `-d` and `d`. The present condition tests `k == -d` first and picks `k + 1`, so the function must do the same. On a tie the comparison is false and the result is `k - 1`, which is the removal. With `d = 2`, `k = 0` and 3 tokens consumed on both neighbours, the present forward line gives `x = 4`; the new one gets diagonal -1 from the function and computes 3 + 1, again 4.

A whole run on "a" against "b" shows both passes. In iteration 2 on diagonal 0, diagonal -1 holds 0 and diagonal 1 holds 1, so the forward search continues from diagonal 1 with `x = 1` and reaches the end. Going backward, the snapshot holds the same 0 and 1, so `prev_k` is 1 and `prev_x` is 1, which records the addition of word 0. At distance 1, `k` equals `d`, so `prev_k` is 0 and word 0 is recorded as removed. The old and new lines agree at each of these steps.

The tie-break is more than an internal detail: among several shortest edits, the diff promises the one that removes earlier and adds later. The existing tests already compare whole diff results, and they should pass untouched. Inputs with repeated words, where several shortest edits exist, are the ones worth pinning down, since a changed tie rule would show there first.

@@ -92,6 +92,18 @@
   std::vector<std::int32_t> rows_;
 };
 
+// The neighbouring diagonal from which iteration d reaches diagonal k: k + 1
+// for an addition, k - 1 for a removal. `consumed(diagonal)` is the number of
+// A tokens consumed there after iteration d - 1; it is asked only when both
+// neighbours are possible. On a tie the removal wins. The forward search and
+// the backward pass must both choose by this rule.
+template <typename F>
+int previous_diagonal(int d, int k, const F& consumed) {
+  if (k == -d) return k + 1;
+  if (k == d) return k - 1;
+  return consumed(k - 1) < consumed(k + 1) ? k + 1 : k - 1;
+}
+
 bool same_token(const TokenSequence& a, std::size_t i, const TokenSequence& b, std::size_t j) {
   return !a.origins[i].marker && !b.origins[j].marker && a.words[i] == b.words[j];
 }
@@ -214,9 +226,9 @@
   int distance = -1;
   for (int d = 0; d <= bound && distance < 0; ++d) {
     for (int k = -d; k <= d; k += 2) {
-      // On a tie between the two neighbours the removal (from k - 1) wins;
-      // the backward pass repeats this rule on the same values.
-      std::int32_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+      // A removal consumes one more A token, an addition none.
+      const int prev_k = previous_diagonal(d, k, at);
+      std::int32_t x = prev_k < k ? at(prev_k) + 1 : at(prev_k);
       std::int32_t y = x - k;
       while (x < n && y < m &&
              same_token(a, static_cast<std::size_t>(x), b, static_cast<std::size_t>(y))) {
@@ -240,9 +252,9 @@
   std::int32_t y = m;
   for (int d = distance; d >= 0; --d) {
     const int k = x - y;
-    const int prev_k =
-        (k == -d || (k != d && trace.snapshot(d, k - 1) < trace.snapshot(d, k + 1))) ? k + 1 : k - 1;
-    const std::int32_t prev_x = trace.snapshot(d, prev_k);
+    const auto snapshot = [&](int diagonal) { return trace.snapshot(d, diagonal); };
+    const int prev_k = previous_diagonal(d, k, snapshot);
+    const std::int32_t prev_x = snapshot(prev_k);
     const std::int32_t prev_y = prev_x - prev_k;
     while (x > prev_x && y > prev_y) {
       --x;
